The overlay's input mask is rebuilt only when the overlay is placed. If a direct child is added, removed, shown, hidden, moved or resized afterwards, the mask stays as it was. A part that appears later is neither painted nor clickable outside the old shape, and a part that has gone still blocks the window underneath. The mask should follow these changes by itself once control returns to the event loop, and be current when the overlay is shown. The overlay's position must not change. Menus and dialogs parented to the overlay should not count as parts.

The input mask is built in updateMask(), which walks the direct child widgets and adds the rectangle of each one that is visible to the overlay. The comment at the top of the file says when this happens: reposition() applies the positioner, the clamp and the flip, and then rebuilds the mask. Nothing there ties the mask to the children themselves, so it describes them as they were at the last placement.

That matters because a QWidget mask does two jobs. It decides which points take mouse input, and it also clips what is painted. A mask that is too small therefore hides part of the overlay, and a mask that is too large keeps swallowing clicks meant for the window behind it.

Take an overlay of 300x200 with two children and no graphics effects: one at (0, 0) of size 300x120, and a second, hidden one at (0, 130) of size 300x40. Placement gives a mask that covers only the first child. If the owner then calls show() on the second child, the present code leaves the mask alone, so the point (10, 140) lies outside it and the second child is not drawn. With the new code the ShowToParent event leads to a rebuild, the mask becomes the union of both rectangles, and (10, 140) belongs to the overlay.

The same thing happens with sizes. If the content fills an overlay that is 200 wide and the overlay grows to 260, the layout widens the content, but the mask stays 200 wide until somebody calls reposition(). The application delegate does exactly that for its chain panel, calling resize() and then reposition(). That sequence keeps working, since reposition() still rebuilds the mask directly. What changes is that a forgotten second call no longer cuts the panel off.

I want to rebuild only the mask and not run reposition() on these events. Placement calls the owner's positioner and raises the overlay, and an owner does not expect either merely because a label was hidden. Placement stays an explicit request, while the mask is derived purely from the children and can be recomputed at any time without side effects on the position.

The events could go through the overlay's own eventFilter(), but that function also serves as an application-wide filter while the overlay is key. It would then see the same child event twice, and the application-wide pass comes before the layout has handled a ChildRemoved. A small QObject of its own, installed only on the overlay and its direct child widgets, avoids that. It also gives me a place for the pending flag without touching the class declaration.

The rebuild must not run inside the event that triggers it. When a child is being deleted, ChildRemoved arrives from its QObject destructor, and activating the layout at that moment risks touching a half-destroyed widget. A layout pass also sends several Move and Resize events in a row, and each would otherwise build an intermediate mask. So PartWatcher posts one event to itself and ignores further changes until that event is delivered. It clears the flag before it calls back, so a change made during the rebuild gets its own pass.

This cannot turn into an endless loop. The rebuild may activate the layout, which may move children and so schedule one more pass. In that second pass the layout is already active, no child moves, and nothing further is posted. Setting a mask on the overlay does not move or resize its children.

For visibility I listen to ShowToParent and HideToParent rather than Show and Hide. The loop asks isVisibleTo(this), which does not depend on whether the overlay itself is on screen. The ToParent events are sent when a child's own state changes, even under a hidden parent, whereas hiding the whole overlay sends Hide to every child although the set of parts is the same.

Geometry is different, because Qt holds back Move and Resize for a widget that is not visible and delivers them when it is shown. A child moved while the overlay is hidden would be noticed only during the show, and the posted rebuild might come after a first paint. I therefore rebuild the mask in setVisible() just before the base class call when showing. The early return for a detached overlay stays in front of it, so this runs only with a window attached.

While the overlay is detached, the callback does nothing. A detached overlay has no parent and is a top-level widget, and activating the layout of a top-level widget can raise its minimum size and so resize it, which nobody has asked for. The file's opening comment says that a window resize reruns reposition(), and attaching probably places the overlay as well, so the mask should be fresh again by then.

Automatic rebuilding makes one existing flaw more reachable. A QMenu or QDialog whose parent is the overlay is also a direct child widget, and its pos() is in screen coordinates. A visible menu of 120x80 at (900, 500) currently adds that rectangle to the mask if placement runs while it is open. Its ShowToParent would now cause this every time, so the loop has to skip children for which isWindow() is true. With that check the menu contributes nothing.

Some behaviour I keep deliberately. The mask is still removed when there is no visible part, so the whole overlay then takes input; this is now reached soon after the last part is hidden. A graphics effect still widens a part to its bounding rectangle; I only move that calculation into footprint(). Changing a shadow's blur radius sends none of the events I watch, so an owner who does that still calls reposition().

Lifetime is simple, because the watcher is a QObject child of the overlay and is destroyed with it, which also drops any event still posted to it. A test should attach an overlay, show a hidden child, process events and compare mask() with the union of both rectangles. It should do the same for a moved, a deleted and a newly added child, and check that pos() is unchanged. Further cases should cover a child moved while the overlay is hidden, with the mask compared right after show(), and an open menu parented to the overlay.

@@ -2,7 +2,9 @@
  * Keeps a frameless overlay widget inside a top-level window and places it there. Attaching
  * reparents it into that window, filters the window's events and observes its will-close
  * notification; each resize of the window reruns reposition(), which applies the positioner, the
- * clamp and the flip and then rebuilds the input mask from the visible direct children.
+ * clamp and the flip and then rebuilds the input mask from the visible direct children. Between
+ * those runs a PartWatcher reports each direct child that is added, removed, shown, hidden, moved
+ * or resized; the mask alone is then rebuilt from the event loop, and the overlay stays in place.
  * showAsKey() sets m_showing while it shows, raises and focuses the overlay, so the focus change
  * it causes itself is ignored. It also installs an application-wide filter so that a press outside
  * ends key status; resignKey(), hideEvent() and the destructor each remove that filter again.
@@ -15,6 +17,7 @@
 #include "platform/ui/YUp.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QGraphicsEffect>
 #include <QKeyEvent>
 #include <QLayout>
@@ -23,6 +26,98 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The rectangle that `part`, a direct child of the overlay, covers in the overlay's coordinates.
+QRect footprint(const QWidget* part)
+{
+    QRectF bounds(part->rect());
+    // A graphics effect such as a drop shadow paints outside the child's rect, so its bounding
+    // rect is used to keep that area clickable.
+    if (const QGraphicsEffect* effect = part->graphicsEffect())
+        bounds = effect->boundingRectFor(bounds);
+    return bounds.toAlignedRect().translated(part->pos());
+}
+
+// Watches the direct child widgets of an overlay and calls `changed` after one of them was added,
+// removed, shown, hidden, moved or resized. The call comes from the event loop, once for all the
+// changes made since the last one: a layout pass moves many children, and a child that is being
+// deleted must be gone completely before the layout is activated again.
+// It is a child of the overlay and dies with it, together with a call still pending.
+class PartWatcher final : public QObject {
+public:
+    PartWatcher(QWidget* overlay, std::function<void()> changed)
+        : QObject(overlay), m_changed(std::move(changed))
+    {
+        overlay->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent())
+            overlayEvent(event);
+        else if (changesFootprint(event->type()))
+            schedule();
+        return false;
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::User)
+            return QObject::event(event);
+        // Cleared first, so a change made during the call is reported by another one.
+        m_posted = false;
+        m_changed();
+        return true;
+    }
+
+private:
+    void overlayEvent(QEvent* event)
+    {
+        if (event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // Layouts and other plain objects cover nothing.
+            if (!child->isWidgetType())
+                return;
+            child->installEventFilter(this);
+            schedule();
+        } else if (event->type() == QEvent::ChildRemoved) {
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            schedule();
+        }
+    }
+
+    // The ToParent events tell of the child's own visibility; Show and Hide also come when the
+    // whole overlay is shown or hidden, which leaves the set of parts as it is.
+    static bool changesFootprint(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void schedule()
+    {
+        if (m_posted)
+            return;
+        m_posted = true;
+        QCoreApplication::postEvent(this, new QEvent(QEvent::User));
+    }
+
+    std::function<void()> m_changed;
+    bool m_posted = false;
+};
+
+} // namespace
 
 LXChildSupportWindow::LXChildSupportWindow(QWidget* parent) : QWidget(parent)
 {
@@ -32,6 +127,12 @@
     // Every focus change in the application reaches focusChanged(), which ends key status once the
     // focus has left the overlay.
     connect(qApp, &QApplication::focusChanged, this, &LXChildSupportWindow::focusChanged);
+    // Detached, the overlay is a top-level widget, and activating its layout could resize it; the
+    // mask is left alone until there is a window again.
+    new PartWatcher(this, [this] {
+        if (m_parentWindow)
+            updateMask();
+    });
     if (parent)
         attachToWindow(parent);
 }
@@ -159,14 +260,12 @@
         layout()->activate();
     // Only the parts take input; transparent margins leave the window's own controls usable.
     QRegion parts;
-    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        if (child->isVisibleTo(this)) {
-            const QGraphicsEffect* effect = child->graphicsEffect();
-            // A graphics effect such as a drop shadow paints outside the child's rect, so its
-            // bounding rect is used to keep that area clickable.
-            const QRectF bounds = effect ? effect->boundingRectFor(QRectF(child->rect())) : QRectF(child->rect());
-            parts += bounds.toAlignedRect().translated(child->pos());
-        }
+    for (const QWidget* child : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        // A menu or dialog parented to the overlay is a window of its own, placed in screen
+        // coordinates; it is no part of the overlay's surface.
+        if (!child->isWindow() && child->isVisibleTo(this))
+            parts += footprint(child);
+    }
     // With no visible child the mask is removed, and the whole overlay takes input.
     if (parts.isEmpty())
         clearMask();
@@ -280,6 +379,10 @@
     // Hiding is always allowed; showing is dropped while no window is attached.
     if (visible && !m_parentWindow)
         return;
+    // Qt holds back the children's Move and Resize events while the overlay is hidden, so the mask
+    // is brought up to date here, before the overlay is first painted.
+    if (visible)
+        updateMask();
     QWidget::setVisible(visible);
 }
 
